The reused-record checks decode only with the kernel that the reader picks for the machine, so on a given CPU the other kernels are not held to them. The kernel comparison near the wide kernel's size starts from records with short sentinel texts, so a long text held from an earlier file is not tried there either. We want the texts checked in already filled records under every kernel the CPU runs, in both tests. Settings that the document does not name must stay, and a broken document must leave the checked settings as they were. The existing buffer checks remain.

The first test fills a record, decodes a document into it and compares `LogLevel` and `CertificatePath` with the expected text. All of that goes through `decodeConfig`, which uses whatever `activeKernel` returns: normally the widest kernel the CPU can run, unless `KESTRUM_KERNEL` says otherwise. On one machine, a single run therefore says nothing about how the remaining kernels treat a record that already holds texts.

The second test does go through the kernels, by way of `testing::expectKernelsAgree`. That helper decodes into records of sentinels, and a sentinel is only "~" followed by the setting's key. The test's own decode with `ScanKernel::scalar` starts from an empty `Config` and checks only whether the result is ok. So the situation named in the opening comment, a record that already holds real texts, is missing at the size where the AVX-512 kernel takes documents itself.

The difference matters because a text can land in a field in two ways: it fits in the buffer that is there, or the field has to grow. Take a path of 40 `p` bytes. The sentinel for that setting is `~logFilePath`, 12 bytes long, so storing the path there probably has to grow the string. If the field holds 300 bytes instead, the new path fits, and a kernel that got the length wrong could leave old bytes behind the new ones.

I want one description of a used record, shared by both tests. `fillUsed` gives `LogLevel` 2000 bytes, `LogFilePath` 300 bytes and `CertificatePath` the word "short". The first and last values are exactly what the first test sets by hand today, so its buffer and capacity checks keep their meaning when it calls the helper. The long `LogFilePath` is new to that record. It gives the first test a setting that its document does not name, and the second test a text longer than the one its document brings.

`supportedKernels` walks the `kScanKernelCount` kernels and keeps those for which `kernelSupported` is true. I could call `decodeConfigWith` for all of them without asking, because it falls back to a narrower kernel. But then a trace could say "avx512" while AVX2 did the work, and the same kernel would be run twice. With the filter, the name in `SCOPED_TRACE` is the kernel that was asked for and that the CPU can run.

In the first test, each kernel gets its own freshly filled record. Reusing one record across the loop would be cheaper, but after the first kernel the record would already hold the right answer, and a later kernel that stored nothing would still pass. With a document whose `logLevel` is "info", for example, the present lines compare the 2000-byte field with "info" twice, both times under the active kernel. The new lines make that comparison for each supported kernel, every time starting from 2000 `x` bytes. They also check that `LogFilePath` still equals its earlier value.

I deliberately leave the pointer and capacity checks with `decodeConfig`. The reader's header promises the same result, offset, message and record for every kernel, but it does not mention whether a buffer is kept. Demanding the same allocation behaviour of each kernel would turn a detail into a contract. The texts are promised, so the texts are what I check in the loop.

In the second test, the whole and the broken document need different expectations. A whole document writes `LogLevel`, `LogFilePath` and `WebserverSecure`, so the used record should match the fresh `config` that the scalar kernel has filled. A document that is not well formed changes nothing according to the header, so there the used record should match a copy taken before decoding. Choosing between `before` and `config` with one reference keeps the comparisons identical for both. `CertificatePath` is compared with `before` in either case, since the document does not name it. The copy is safe to take, because the copy constructor of `Config` carries the settings and gives the copy its own lock.

Comparing with `config` alone would leave one hole: if the scalar kernel stored nothing, a kernel that emptied the texts could match it. I therefore also pin two plain values there. `config.LogLevel` must be "info" for a whole document and empty for a broken one, and `config.WebserverSecure` must be true for the first and false for the second. Today a broken document only has to fail and to come out under every kernel as it does under the scalar one, while afterwards the 2000 `x` bytes of the used record must also survive that failure.

The new checks follow from what the header already promises, so they should hold with the reader as it stands. The cost is a few more decodes for each case, which is small next to the kernel comparison that the second test already does. The opening comment should say what the tests now cover, including that unnamed settings and settings met by a broken document stay as they were. If a kernel does break one of these promises, the nested trace names both the case and the kernel.

@@ -1,6 +1,8 @@
 // Decoding into a record that already holds texts, as the program does with
 // each candidate file: the texts come out as a fresh record's would, and a
-// text that fits keeps the field's buffer. And every kernel agrees with the
+// text that fits keeps the field's buffer. The texts come out so under every
+// kernel that this CPU runs, and a setting that the document does not name, or
+// that a broken document names, stays as it was. And every kernel agrees with the
 // scalar one around the size at which the AVX-512 kernel takes documents
 // itself rather than handing them to the AVX2 one.
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
     std::string decoded;  // what the setting must hold
     bool keepsBuffer;     // whether the field's buffer must stay the same
 };
+
+// Fills `config` as an earlier candidate file might have left it: a log level
+// of 2000 bytes, a log file path longer than any that a document here brings,
+// and a short certificate path.
+void fillUsed(Config& config)
+{
+    config.LogLevel.assign(2000, 'x');
+    config.LogFilePath.assign(300, 'y');
+    config.CertificatePath = "short";
+}
+
+// Returns the kernels that this CPU runs, narrowest first.
+std::vector<ScanKernel> supportedKernels()
+{
+    std::vector<ScanKernel> kernels;
+    for (std::size_t i = 0; i < kScanKernelCount; ++i) {
+        const auto kernel = static_cast<ScanKernel>(i);
+        if (kernelSupported(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
 
 TEST(ReusedRecord, TextsComeOutAsInAFreshRecordAndKeepTheirBuffer)
 {
@@ -67,8 +90,7 @@
         EXPECT_TRUE(fresh.LogLevel == c.decoded) << testing::printable(fresh.LogLevel.substr(0, 80));
 
         Config reused;
-        reused.LogLevel.assign(2000, 'x');
-        reused.CertificatePath = "short";
+        fillUsed(reused);
         const char* const buffer = reused.LogLevel.data();
         const std::size_t capacity = reused.LogLevel.capacity();
         ASSERT_TRUE(decodeConfig(document, reused).ok());
@@ -81,6 +103,18 @@
         // Decoding the same document again changes nothing.
         ASSERT_TRUE(decodeConfig(document, reused).ok());
         EXPECT_TRUE(reused.LogLevel == c.decoded) << reused.LogLevel.size() << " bytes";
+
+        // Each kernel starts from a used record of its own.
+        for (const ScanKernel kernel : supportedKernels()) {
+            SCOPED_TRACE(std::string(kernelName(kernel)));
+            Config used;
+            fillUsed(used);
+            const Config before(used);
+            ASSERT_TRUE(decodeConfigWith(kernel, document, used).ok());
+            EXPECT_TRUE(used.LogLevel == c.decoded) << used.LogLevel.size() << " bytes";
+            EXPECT_TRUE(used.CertificatePath == c.decoded) << used.CertificatePath.size() << " bytes";
+            EXPECT_EQ(used.LogFilePath, before.LogFilePath);
+        }
     }
 }
 
@@ -109,7 +143,24 @@
             SCOPED_TRACE(std::to_string(size) + (broken ? " bytes, broken" : " bytes"));
             Config config;
             EXPECT_EQ(decodeConfigWith(ScanKernel::scalar, document, config).ok(), !broken);
+            EXPECT_EQ(config.LogLevel, broken ? "" : "info");
+            EXPECT_EQ(config.WebserverSecure, !broken);
             testing::expectKernelsAgree(document);
+
+            // A used record takes the whole document's settings and keeps its
+            // own when the document is broken.
+            for (const ScanKernel kernel : supportedKernels()) {
+                SCOPED_TRACE(std::string(kernelName(kernel)));
+                Config used;
+                fillUsed(used);
+                const Config before(used);
+                const Config& expected = broken ? before : config;
+                EXPECT_EQ(decodeConfigWith(kernel, document, used).ok(), !broken);
+                EXPECT_EQ(used.LogLevel, expected.LogLevel);
+                EXPECT_EQ(used.LogFilePath, expected.LogFilePath);
+                EXPECT_EQ(used.WebserverSecure, expected.WebserverSecure);
+                EXPECT_EQ(used.CertificatePath, before.CertificatePath);
+            }
         }
     }
 }
